When a peer tool fails in a drawing test, it is hard to look into the failure afterwards. The failure message names only the program, not the arguments it ran with. A tool that hangs is reported without anything it printed. The temporary folder is deleted when the process ends, so the file the tool rejected is gone. Failed runs should report a command that can be pasted into a shell, and timeouts should include the tool's output. Setting `DRAWING_TEST_KEEP_FILES` should keep the temporary folder and say where it is. Without that variable, the folder should still be removed.

The failure messages of `runTool` contain the program and one fact about how the run went: it did not start, it did not finish in time, or it exited with some code. None of the three contains `arguments`. Tests that call a peer tool pass it file paths and switches, so the program name alone is rarely enough to repeat the run by hand.

The second half of the problem is the files. `folder()` holds a function-local static `QTemporaryDir`, and that class removes its directory on destruction by default. The static is destroyed at process exit, so every file a test has written disappears with it. Even a developer who knows the arguments has nothing left to run the tool on, unless the process is stopped in a debugger.

The timeout branch loses one more thing. It kills the process, waits up to 1000 ms for it to end and then returns a fixed text. Whatever the tool printed before it hung is still readable from the `QProcess` at that point, but nobody reads it. The exit-code branch already prints standard output followed by standard error, so I use the same order for the timeout.

For keeping the files I want a switch that needs no change in any test, because the need comes up while investigating and goes away afterwards. An environment variable fits that. A parameter on `temporaryPath` or `writeTemporaryFile` would make every caller decide, and it would change declarations that other files include. The variable is `DRAWING_TEST_KEEP_FILES`, and any non-empty value turns it on. This means that `0` also keeps the files, so the comment speaks of a non-empty value rather than of true and false.

I considered letting the variable name the directory in which to keep the files. That brings extra cases, such as a directory that does not exist or cannot be written to, and it gains little. `QTemporaryDir` creates its folder under the system's temporary location, which can normally be redirected with `TMPDIR` on Unix. A plain switch is enough.

Keeping the folder is a call to `setAutoRemove(false)`, and it has to happen once, together with the creation. I wrap the `QTemporaryDir` in a small struct whose constructor makes the decision, and the function-local static becomes an instance of that struct. `folder()` still returns a `QTemporaryDir&`, so its users are unaffected, and the initialisation of the static stays thread-safe. The existing sharing rule also stays: reusing a name overwrites the earlier file. When several tests in one process use the same name, only the last version survives, so it is best to run the failing test by itself. Separate folders per test would avoid that, but they could break a fixture that calls `temporaryPath` in one test and expects the same path in another.

A kept folder is useful only if its location is known. A failed pixel check never goes through `runTool`, so the location cannot depend on a tool failure message. The constructor therefore prints the path once, when the folder is first used. It writes to `std::cerr` and not through `platform::systemLog`, because `LogCapture` collects the system log's lines, and a test that checks those lines would suddenly find one more. If the directory could not be created, `isValid()` is false and nothing is announced, since there is no path to give.

The command has to survive being pasted into a shell. Temporary paths and tool arguments can contain spaces, and an empty argument would vanish completely if the words were just joined. I put each word in single quotes, where a POSIX shell takes every character literally except the single quote itself. That one is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. Quoting every word looks slightly heavy for simple arguments, but it avoids a list of safe characters that could be wrong.

Take `runTool` with program `peer`, the arguments `/tmp/a/page one.pdf` and `-`, no `exitCode` pointer, and a run that exits with 1 after writing `bad xref` to standard error. The present message is `peer exited with 1: bad xref`. The new one starts with the same text and continues on a new line with `command: 'peer' '/tmp/a/page one.pdf' '-'`. When the variable is unset, a further line says to set `DRAWING_TEST_KEEP_FILES=1` to keep the temporary files. When it is set, that line is left out, because the paths in the command then still exist after the run.

For a hang, suppose the same tool prints `reading page 1` and then stops responding. Today the message is `peer did not finish in time` and nothing else. The new message is `peer did not finish in time: reading page 1`, again followed by the command. A tool that buffers its output may have printed nothing by the time it is killed, in which case the text after the colon is empty and the command is still there. The waiting times of 10000, 30000 and 1000 ms stay as they are.

The branch for a tool that does not start gets the same ending, although it has no output to show. The quoted program makes a wrong or empty path easy to spot. A caller that passes `exitCode` still judges the code itself and gets a success result for any finished run, so the new text does not appear there. That is right, because such a caller may expect a non-zero code.

The three messages share one helper, so their endings cannot drift apart. It does not call `folder()`, because that would create a directory, and with the variable set it would leave an empty one behind for a tool that never used a temporary file. The paths are already among the arguments when they matter. The comment in the header says that the folder lives as long as the process. That remains the default behaviour, and the opening comment of the implementation now describes the exception.

A test should pin down the message of a tool that exits with a non-zero code, using one argument with a space and one with a single quote, and check the quoted command in it. The timeout needs a tool that prints, flushes and then sleeps, which costs 30 seconds, so I would check it by hand. Keeping the folder only shows after the process has ended. It therefore needs a child process with the variable set, and a second one without it to confirm that the folder is still removed.

@@ -2,15 +2,22 @@
  * Lets drawing tests create bitmaps, read and compare their pixels, capture log lines, run
  * external programs and keep temporary files. Problems surface as gtest failures or assertion
  * results, so a test can go on after some of them.
+ *
+ * To look into a failure, set the environment variable DRAWING_TEST_KEEP_FILES to a non-empty
+ * value: the temporary folder then stays after the process ends, and its path is printed to
+ * standard error when it is created.
  */
 #include "DrawingTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace drawingtest {
 
@@ -74,18 +81,61 @@
     return inverse ? inverse->applyToRect(base) : platform::Rect::null();
 }
 
+namespace {
+
+// Any non-empty value keeps the temporary folder after the process ends.
+constexpr char kKeepFilesVariable[] = "DRAWING_TEST_KEEP_FILES";
+
+bool keepsTemporaryFiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFilesVariable);
+}
+
+// Within single quotes a POSIX shell takes every character as it stands, except the single quote
+// itself, which has to be written outside them.
+std::string shellQuoted(const QString& word)
+{
+    std::string quoted = "'";
+    for (const char c : word.toStdString()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The end of a failed run's message: the command to repeat it by hand and, where the files it may
+// need are about to be removed, how to keep them.
+std::string rerunHint(const QString& program, const QStringList& arguments)
+{
+    std::string hint = "\ncommand: " + shellQuoted(program);
+    for (const QString& argument : arguments)
+        hint += " " + shellQuoted(argument);
+    if (!keepsTemporaryFiles())
+        hint += std::string("\nset ") + kKeepFilesVariable + "=1 to keep the temporary files";
+    return hint;
+}
+
+}  // namespace
+
 ::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QByteArray* output,
                                    int* exitCode)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return ::testing::AssertionFailure() << program.toStdString() << " did not start";
+        return ::testing::AssertionFailure() << program.toStdString() << " did not start"
+                                             << rerunHint(program, arguments);
     if (!process.waitForFinished(30000)) {
         process.kill();
         // Gives the killed process a moment to end before its QProcess is destroyed.
         process.waitForFinished(1000);
-        return ::testing::AssertionFailure() << program.toStdString() << " did not finish in time";
+        // What the tool printed before it was killed often tells where it hung.
+        return ::testing::AssertionFailure() << program.toStdString() << " did not finish in time: "
+                                             << process.readAllStandardOutput().toStdString()
+                                             << process.readAllStandardError().toStdString()
+                                             << rerunHint(program, arguments);
     }
     const QByteArray out = process.readAllStandardOutput();
     if (output)
@@ -96,17 +146,32 @@
         *exitCode = process.exitCode();
     else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return ::testing::AssertionFailure() << program.toStdString() << " exited with " << process.exitCode()
-                                             << ": " << out.toStdString() << process.readAllStandardError().toStdString();
+                                             << ": " << out.toStdString() << process.readAllStandardError().toStdString()
+                                             << rerunHint(program, arguments);
     return ::testing::AssertionSuccess();
 }
 
 namespace {
+// Removed with its content when the process ends, unless the environment asks to keep it.
+struct TemporaryFolder {
+    QTemporaryDir dir;
+
+    TemporaryFolder()
+    {
+        if (!keepsTemporaryFiles() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        // Not through the system log: a LogCapture of the running test would collect the line.
+        std::cerr << "Drawing test files are kept in " << dir.path().toStdString() << std::endl;
+    }
+};
+
 QTemporaryDir& folder()
 {
     // Created on first use and shared by the whole process, so reusing a name overwrites the
-    // earlier file.
-    static QTemporaryDir dir;
-    return dir;
+    // earlier file, also when the folder is kept.
+    static TemporaryFolder shared;
+    return shared.dir;
 }
 }  // namespace
 
